The online session tests find console answers by their position in the output: index 8, index 13, second from the end. Putting one more question into a script shifts the positions after it, and a failure prints bare answers without the commands that gave them. First place on the board is accepted from whichever line begins with it. Make each check on console output name the command whose answer it means, and make a failed command show up with its command and answer. Also have the first test confirm that the run takes place in the ClassicGame scene.

RunScript hands the whole script to Console::Run, splits everything printed into lines and returns them as a vector of strings. The commands themselves are gone by then, so a test can only reach an answer by knowing how many lines come before it. That is why the checks speak of lines[8], lines[13], lines[16] and lines[lines.size() - 2]. None of these numbers says what was asked, and a reader has to count script lines to find out.

The counting also makes the scripts hard to extend. In the second test the answers at 8 and 9 belong to `scene` and `get Canvas LoginIni.code`, and the one at 13 is the second `scene`. If someone puts one more question right after that `get`, the second `scene` moves to index 14. lines[13] then holds the answer to the step before it, and the test fails although the game behaves correctly. The checks on 16 and 17 drift in the same way.

The first test avoids part of this by counting from the end, which only moves the dependency: the check holds as long as exactly one command follows the last `scene`. For the rank it gives up on position and accepts any line that begins with 我的排名:第1名. The script asks for that text with one specific `get` on the status label, and the check ought to be about that answer and no other.

Failure output has the same gap. EXPECT_EQ(failed, 0) prints a number and the list of answers. If a click fails, the list contains a line that starts with "error:", but to learn which command it belongs to I have to count again, this time in the printed list against the script in the source.

So the pairing of command and answer should survive the run. I want a small Transcript type that holds entries of command and answer. Its Answer function takes the command as written in the script, plus a turn counted from 1 for commands that a script gives more than once. The turn defaults to 1, so the common case needs only the command text.

To build the pairs I run the commands one at a time through Console::Execute. It runs a single command, prints its result line and returns false when the command failed. The stream is emptied before each command, so whatever it holds afterwards is that command's answer, and I strip the closing newline. The alternative is to keep Console::Run and match output lines to script lines by index, but then a single answer that spans two lines would silently misalign every later pair. Capturing per command does not depend on that.

One Console still serves the whole script, and the commands still go to the same engine in the same order. Console::Run is declared to run every line and return how many commands failed, so going through Execute line by line should be equivalent here. If Run treats blank lines or comments specially, that would matter only for a script that contains some, and I expect these scripts have none; that is worth a glance when running the tests.

The count of failures is no longer needed as an out parameter. RunScript can check each Execute result itself with EXPECT_TRUE and print the failed command together with the transcript up to that point. It carries on with the next command afterwards, as a run that returns a total must do today. No strictness is lost, because one failing command still fails the test, and it now does so at the command and not in a total at the end.

A lookup by text brings a new way to go wrong: a misspelt command, or a turn that does not occur. Returning an empty string quietly would give a confusing comparison, and a check that expects an empty answer could even pass. Answer therefore records a test failure that names the command and the turn, and prints the transcript. This also takes over the job of the two size assertions, which exist so that indexing stays inside the vector. With no indexing left, they have nothing to guard.

With that in place the first script can take a question in the middle. I add `scene` after the ClassicGame scene is loaded and stepped twice, just before the start button is clicked. With the present lines its answer would land at index 11, after the answers to the first `scene`, the load and the step, and a check would have to hard-code that number. With the lookup it is simply the second turn of `scene`, and the question after the logout becomes the third.

The expected text for the new question is "scene ClassicGame". The console answers `scene` with the word and the active scene's name, as the existing expectations for StartGameScene and Login show, and the script has just loaded ClassicGame by that name. The check is useful because it confirms that the signed-in player is still in the game scene after the first frames and has not been moved elsewhere before the run begins.

The rank check becomes a prefix comparison on the answer to `get Canvas/RankShow/Panel/Status Text.text`. For an answer that begins with 我的排名:第1名, rfind with position 0 returns 0 and the check passes. Suppose the label showed a second place while some other answer happened to begin with first place: the present loop would set ranked to true, while the new check fails. I keep comparing only the beginning, so that whatever follows the place stays free, as it is today.

In the second test the expectations keep their values: Login with code 1030 first, then StartGameScene, then Login again with the message about the allowed time. Only the way to reach them changes, to turns 1, 2 and 3 of `scene` and to the two `get` commands. The comment that mentions index 16 has to change too, since it explains the middle check through a position that no longer appears.

I leave the order of the scripts and their frame counts alone, because the timing of sign-in and of the run probably depends on them. A separate test for Transcript seems unnecessary. Both session tests use it with single and repeated commands, and a wrong pairing would show at once, since the first test expects a different scene name for each of its three `scene` turns.

@@ -15,17 +15,47 @@
 namespace fw {
 namespace {
 
-// Runs the script in one call and returns its output as lines; failed receives the number of
-// commands that reported an error.
-std::vector<std::string> RunScript(Engine& engine, const std::string& script, int& failed) {
+// The commands of one script, each with what the console answered.
+struct Transcript {
+    struct Entry {
+        std::string command, answer;
+    };
+    std::vector<Entry> entries;
+
+    // The answer to a command, written as in the script. When the script gives the command more
+    // than once, turn picks one of them, counted from 1. Asking for one that was not run fails the
+    // test, so that a misspelt command is not taken for an empty answer.
+    std::string Answer(const std::string& command, int turn = 1) const {
+        int seen = 0;
+        for (const auto& e : entries)
+            if (e.command == command && ++seen == turn) return e.answer;
+        ADD_FAILURE() << "turn " << turn << " of '" << command << "' was not run:\n" << *this;
+        return "";
+    }
+
+    // For the message of a failed check: each command after "> ", its answer on the next line.
+    friend std::ostream& operator<<(std::ostream& out, const Transcript& t) {
+        for (const auto& e : t.entries) out << "> " << e.command << "\n" << e.answer << "\n";
+        return out;
+    }
+};
+
+// Runs the script one command at a time, so that every answer is kept with its command. A command
+// that reports an error fails the test; the commands after it still run.
+Transcript RunScript(Engine& engine, const std::string& script) {
     std::ostringstream out;
     Console console(engine, out);
     std::istringstream in(script);
-    failed = console.Run(in);
-    std::vector<std::string> lines;
-    std::istringstream result(out.str());
-    for (std::string line; std::getline(result, line);) lines.push_back(line);
-    return lines;
+    Transcript trace;
+    for (std::string command; std::getline(in, command);) {
+        out.str("");
+        const bool ok = console.Execute(command);
+        std::string answer = out.str();
+        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        trace.entries.push_back({command, answer});
+        EXPECT_TRUE(ok) << "'" << command << "' failed:\n" << trace;
+    }
+    return trace;
 }
 
 const char* const kSignInAndVerify =
@@ -51,12 +81,12 @@
 // to the login scene.
 TEST(OnlineSession, AFreshPlayerSignsInPlaysAndFindsTheRunOnTheBoard) {
     test::TestEngine env;
-    int failed = -1;
-    const auto lines = RunScript(*env.engine,
+    const auto trace = RunScript(*env.engine,
                                  SignIn("110101199003071233") +
                                      "scene\n"
                                      "load ClassicGame\n"
                                      "step 2\n"
+                                     "scene\n"
                                      "click Canvas/StartPanel/Panel/Start\n"
                                      "step 900\n"
                                      "expect Canvas/Game GameControl.GameStatus false\n"
@@ -71,19 +101,14 @@
                                      "click Canvas/Menu/Account/LogOut\n"
                                      "step 5\n"
                                      "scene\n"
-                                     "step 10\n",
-                                 failed);
-    EXPECT_EQ(failed, 0) << testing::PrintToString(lines);
-    ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(lines[8], "scene StartGameScene");
-    // Counted from the end: the last command is a step, so the answer to the final scene command
-    // is the one before it.
-    EXPECT_EQ(lines[lines.size() - 2], "scene Login");
-    bool ranked = false;
-    // Looks through all lines for one that begins with first place, so the check does not depend
-    // on where the status text was printed.
-    for (const auto& l : lines) ranked = ranked || l.rfind("我的排名:第1名", 0) == 0;
-    EXPECT_TRUE(ranked) << testing::PrintToString(lines);
+                                     "step 10\n");
+    // Signed in, then in the run, then logged out.
+    EXPECT_EQ(trace.Answer("scene", 1), "scene StartGameScene") << trace;
+    EXPECT_EQ(trace.Answer("scene", 2), "scene ClassicGame") << trace;
+    EXPECT_EQ(trace.Answer("scene", 3), "scene Login") << trace;
+    // Only the start of the status is compared, so text after the place may change.
+    const std::string status = trace.Answer("get Canvas/RankShow/Panel/Status Text.text");
+    EXPECT_EQ(status.rfind("我的排名:第1名", 0), 0u) << trace;
     // Read while the engine is still alive, so the event must already be in the file and not held
     // back until shutdown.
     std::ifstream events(LocalAnalyticsService::PathFor(env.data.Path()));
@@ -99,8 +124,7 @@
 // makes it 21:01, and a few frames later the player is back at login.
 TEST(OnlineSession, AMinorIsRefusedThenSentBackWhenTheClockPassesTheLimit) {
     test::TestEngine env;
-    int failed = -1;
-    const auto lines = RunScript(*env.engine,
+    const auto trace = RunScript(*env.engine,
                                  SignIn("110101201405011233") +
                                      "scene\n"
                                      "get Canvas LoginIni.code\n"
@@ -112,18 +136,16 @@
                                      "step 3\n"
                                      "scene\n"
                                      "get Canvas/Status Text.text\n"
-                                     "step 10\n",
-                                 failed);
-    EXPECT_EQ(failed, 0) << testing::PrintToString(lines);
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[8], "scene Login");
-    EXPECT_EQ(lines[9], "1030");
-    // Proves that the player really got in; otherwise finding the login scene at index 16 would
-    // say nothing about being sent back.
-    EXPECT_EQ(lines[13], "scene StartGameScene");
-    EXPECT_EQ(lines[16], "scene Login");
+                                     "step 10\n");
+    EXPECT_EQ(trace.Answer("scene", 1), "scene Login") << trace;
+    EXPECT_EQ(trace.Answer("get Canvas LoginIni.code"), "1030") << trace;
+    // Proves that the player really got in; otherwise finding the login scene at the third turn
+    // would say nothing about being sent back.
+    EXPECT_EQ(trace.Answer("scene", 2), "scene StartGameScene") << trace;
+    EXPECT_EQ(trace.Answer("scene", 3), "scene Login") << trace;
     // Only the start of the message is compared, so text after it may change.
-    EXPECT_EQ(lines[17].rfind("根据防沉迷规定,本次可游戏时间已结束", 0), 0u) << lines[17];
+    const std::string message = trace.Answer("get Canvas/Status Text.text");
+    EXPECT_EQ(message.rfind("根据防沉迷规定,本次可游戏时间已结束", 0), 0u) << trace;
 }
 
 }  // namespace
